The ValueBytes test checks widening with integers well past their type's range, so an off-by-one at a limit would go unnoticed. Pin the exact limits of Int8, Int16, Int32 and the short String, and check that a stream read back is written again unchanged.

The widening cases in ValueBytes use numbers far from the limits: 300 held as Int8, and -3000000000 held as Int16. A writer that kept 128 as Int8, or widened 127 for no reason, would still pass both. The strings have a similar gap, because 256 bytes must become LString but no case shows that 255 bytes still fit a String. These limits matter because a wrong byte at one of them silently changes the number or the stored type.

I want cases on both sides of each limit. Integer{127, IntegerWidth::Int8} must give the bytes 2, 0x7F, while 128 in the same width must give 3, 0x80, 0x00. The negative side needs its own cases, because a range check written on the magnitude would treat -128 wrongly: -128 stays Int8 and -129 moves to Int16. The same four points apply to Int16 and Int32, and above Int32 the next type is Int64 with type byte 19. These expectations follow from the contract in BinaryWriter.h, where an integer too large for its type moves up to the next that fits.

The loop also has a weak check. EXPECT_TRUE(ReadStream(stream)) only says that the reader accepts the bytes, so a reader that returned 32767 with the wrong width would pass. Writing the tree that was read and comparing it with the first stream covers both the value and its type in one comparison. The Double case fits this too: its first stream already holds an Extended, so the second must be identical. I prefer this to an expected Dump text per case, which would add another column to the table and repeat what the bytes already say.

The result of ReadStream may hold an error, so value() must only be called after a successful read. I keep EXPECT_TRUE and guard the second comparison with an if, since ASSERT_TRUE would end the test at the first unreadable case and hide the remaining ones. The writer and the reader need no change, as the new cases state behaviour that their headers already promise.

@@ -32,8 +32,24 @@
         {"Int8 too small for its value widens", Integer{300, IntegerWidth::Int8}, Bytes({3, 0x2C, 0x01})},
         {"Int16 too small widens to Int64", Integer{-3000000000LL, IntegerWidth::Int16},
          Bytes({19, 0x00, 0xA2, 0x2F, 0x4D, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"greatest Int8", Integer{127, IntegerWidth::Int8}, Bytes({2, 0x7F})},
+        {"least Int8", Integer{-128, IntegerWidth::Int8}, Bytes({2, 0x80})},
+        {"one above Int8 widens to Int16", Integer{128, IntegerWidth::Int8}, Bytes({3, 0x80, 0x00})},
+        {"one below Int8 widens to Int16", Integer{-129, IntegerWidth::Int8}, Bytes({3, 0x7F, 0xFF})},
+        {"greatest Int16", Integer{32767, IntegerWidth::Int16}, Bytes({3, 0xFF, 0x7F})},
+        {"least Int16", Integer{-32768, IntegerWidth::Int16}, Bytes({3, 0x00, 0x80})},
+        {"one above Int16 widens to Int32", Integer{32768, IntegerWidth::Int16}, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        {"one below Int16 widens to Int32", Integer{-32769, IntegerWidth::Int16}, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"greatest Int32", Integer{2147483647LL, IntegerWidth::Int32}, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"least Int32", Integer{-2147483648LL, IntegerWidth::Int32}, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+        {"one above Int32 widens to Int64", Integer{2147483648LL, IntegerWidth::Int32},
+         Bytes({19, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+        {"one below Int32 widens to Int64", Integer{-2147483649LL, IntegerWidth::Int32},
+         Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"Double is written as Extended", Float{1.5L, FloatKind::Double}, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         {"Single", Float{1.5L, FloatKind::Single}, Bytes({15, 0, 0, 0xC0, 0x3F})},
+        {"String of 255 bytes stays String", Text{Kept().Keep(std::string(255, 'x')), TextKind::String},
+         Bytes({6, Short(std::string(255, 'x'))})},
         {"String of 256 bytes becomes LString", Text{Kept().Keep(std::string(256, 'x')), TextKind::String},
          Bytes({12, 0, 1, 0, 0, std::string(256, 'x')})},
         {"short LString stays LString", Text{"ab", TextKind::LString}, Bytes({12, 2, 0, 0, 0, "ab"})},
@@ -42,7 +58,11 @@
     for (const auto& c : cases) {
         const std::string stream = WriteStream(FormWith(CopyOf(c.value)));
         EXPECT_EQ(stream, Stream(Short("P") + c.bytes)) << c.name;
-        EXPECT_TRUE(ReadStream(stream)) << c.name;
+        const auto form = ReadStream(stream);
+        EXPECT_TRUE(form) << c.name;
+        if (form) {
+            EXPECT_EQ(WriteStream(form.value()), stream) << c.name << ", written again";
+        }
     }
 }
 
